When the sample-case runner goes wrong, its output does not say where. A failed create or init names neither the module nor the code it returned. A failed frame yields only false, and deinit and destroy results are dropped. A file that opens but cannot be read is not reported as a read error, and the probe for frame directories hides why it stopped early. Failures should name the module, operation and result, or the path and system error. A failure that repeats unchanged frame after frame must not flood stderr, and successful runs should print nothing new.

The runner drives many modules through the same operations, so the first question after any failure is which module it was. The constructor throws "create failed" or "init failed" from inside a loop over `modules_`. At that point the module and the returned code are both at hand, and both are thrown away. Whoever reads the exception has to attach a debugger to learn something the code already knows.

`frame()` has the same problem in another form. It folds each process and trigger result into one bool, which is the right result for a caller but a poor one for a person. The frame benchmark turns false into "an operation did not return 0", and it also runs settling frames whose result it ignores. A failure in those settling frames therefore gets no report from the runner or the benchmark today.

The destructor calls deinit and destroy and ignores what they return. It cannot usefully throw, but it can print. I keep its two loops as they are, every deinit before any destroy, and add a line on stderr for a nonzero result.

For the module failures I want one wording everywhere, so a small helper builds the text from the descriptor's name, the operation and the result. Suppose the module named cc returns -12 from create. Today the exception text is "create failed". With the change it is "cc: create failed, returned -12". The old phrase survives inside the new text, so somebody searching a log for it still finds it, although a comparison against the complete old text would no longer match. The exception type stays `std::runtime_error`, and construction still stops at the first failure.

The simplest approach in `frame()` would be to print every nonzero result. That is a bad fit for a benchmark, because a caller may run the same frame a great many times, and one broken module would then bury everything else on the terminal. Throwing from `frame()` is worse, because it would break the rule that the remaining modules still process and trigger after one fails, and callers expect a bool.

So I remember, per module, what process and trigger returned in the previous frame, and print only when a nonzero result differs from that. Suppose process returns 0, -5, -5, 0, -5 over five frames. Today that gives true, then false twice, then true, then false if everything else succeeds, and there is no output from the runner. With the change the bools are identical, and a line appears in the second and the fifth frame. The third frame is silent because nothing is new, and the success in the fourth frame resets the memory, so the relapse is reported. A change from -5 to -7 would also print, since a different code is new information.

The two remembered results belong in the `module` struct, next to the handle they describe. The header only declares that struct, so its fields can grow here without touching anything else. Both start at 0, which means a failure in the very first frame always counts as new. I pass the zeros explicitly where the struct is built instead of giving the members default initialisers, because the brace initialisation there then remains plain aggregate initialisation under older language versions too.

`parse_file` has a different kind of gap. It uses `perror` with only the path for both open and fstat, so the two cannot be told apart. More seriously, its read loop ends in the same way for end of file and for an error: a return of -1 simply fails the `> 0` test, and the code carries on with whatever bytes it has. The header promises that the process ends on a file that cannot be read, so a failing read should be fatal in its own right.

A directory passed by mistake shows the effect. On Linux, opening it read-only succeeds, fstat usually reports a nonzero size, and the first read returns -1 with EISDIR. Today `got` stays 0, the text shrinks to nothing, and the complaint probably comes from the JSON parser about empty input. With the change the message is the path followed by "read: Is a directory", and the process aborts there. To do this I declare `n` outside the loop, so that its last value can be tested afterwards. It starts at 0, so an empty file, for which the loop never runs, is not mistaken for an error. A short read that ends with 0 is still accepted as before, and the resize to `got` still handles it.

`is_dir` answers false for several quite different situations. A missing path is the expected end of the probe for f1, f2 and so on, and it has to stay silent, otherwise every healthy case would print a line. Any other stat error, such as a missing permission, cuts the probe short for a reason the user should know. The same goes for a path that exists but is an ordinary file. Both get a message on stderr, while the returned value is the same in every situation. I test for ENOENT alone: ENOTDIR means that a parent in the path is not a directory, which is a mistake in the case and not a normal end.

None of this should cost anything measurable on a healthy run. A successful process or trigger adds one comparison and one store, and the strings are built only once something has failed. `errno` needs its own header, and `strerror` comes from `string.h`, a header this code can rely on for `strncpy` already.

A test could use a simulated module that fails on demand and check that the exception text contains the module name, the operation and the code. A second should replay the 0, -5, -5, 0, -5 sequence, expecting exactly two lines on stderr and unchanged return values. For `parse_file`, a death test on a directory should look for "read:" in the output, and an ordinary case should produce no new output.

@@ -1,6 +1,7 @@
 /* Drives the 34 modules through frames of the sample case on the simulated platform. */
 #include "bench/sample_case.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,41 @@
 namespace {
 
 // True only when the path exists and is a directory; frame_files uses it to probe f1, f2 and so on
-// in turn.
+// in turn. A missing path is the normal end of that probing and stays silent; any other reason for
+// answering false goes to stderr.
 bool is_dir(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) fprintf(stderr, "%s: stat: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) fprintf(stderr, "%s: not a directory\n", path.c_str());
+    return S_ISDIR(st.st_mode);
+}
+
+// Ends the process after naming the path, the system call that failed on it and the reason.
+[[noreturn]] void die_errno(const std::string &path, const char *call) {
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, strerror(errno));
+    abort();
+}
+
+// For example "cc: create failed, returned -12".
+std::string failure_text(const isp::module_desc &desc, const char *operation, int32_t result) {
+    return std::string(desc.name) + ": " + operation + " failed, returned " +
+           std::to_string(result);
+}
+
+void print_failure(const isp::module_desc &desc, const char *operation, int32_t result) {
+    fprintf(stderr, "%s\n", failure_text(desc, operation, result).c_str());
+}
+
+// True when the result is 0. A failure is printed only when it differs from the previous frame's
+// result, so one that repeats in every frame of a benchmark gives a single line.
+bool check_result(const isp::module_desc &desc, const char *operation, int32_t result,
+                  int32_t *previous) {
+    if (result != 0 && result != *previous) print_failure(desc, operation, result);
+    *previous = result;
+    return result == 0;
 }
 
 }  // namespace
@@ -34,16 +66,16 @@
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        perror(path.c_str());
-        abort();
-    }
-    // The buffer is sized from fstat and filled in a loop until it is full or read returns 0 or
-    // fails; the later resize keeps only the bytes actually read.
+    if (fd < 0) die_errno(path, "open");
+    if (fstat(fd, &st) != 0) die_errno(path, "fstat");
+    // The buffer is sized from fstat and filled in a loop until it is full or read returns 0; a
+    // failing read ends the process. The later resize keeps only the bytes actually read.
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = read(fd, &text[got], text.size() - got)) > 0;)
+    ssize_t n  = 0;
+    while (got < text.size() && (n = read(fd, &text[got], text.size() - got)) > 0)
         got += static_cast<size_t>(n);
+    if (n < 0) die_errno(path, "read");
     close(fd);
     text.resize(got);
     picojson::value value;
@@ -59,6 +91,9 @@
     const isp::module_desc *desc;
     JsonModuleOps *ops;
     JsonModuleHandle handle;
+    // What process and trigger returned in the previous frame; 0 before the first frame.
+    int32_t last_process;
+    int32_t last_trigger;
 };
 
 frame_runner::frame_runner(const std::string &case_dir) : case_dir_(case_dir) {
@@ -73,7 +108,7 @@
     strncpy(pipe_.case_path, case_dir.c_str(), sizeof pipe_.case_path - 1);
     /* along the picture path, as isp-case replays it */
     for (const isp::module_desc *desc : isp::pipeline_order()) {
-        module m{desc, nullptr, JsonModuleHandle{}};
+        module m{desc, nullptr, JsonModuleHandle{}, 0, 0};
         // Every handle points at this runner's own pipe_, so the runner can be neither copied nor
         // assigned.
         m.handle.pipe = &pipe_;
@@ -82,23 +117,35 @@
     }
     // Modules are created and then initialised in pipeline order, and every create runs before any
     // init.
-    for (module &m : modules_)
-        if (m.ops->create(&m.handle) != 0) throw std::runtime_error("create failed");
-    for (module &m : modules_)
-        if (m.ops->init(&m.handle) != 0) throw std::runtime_error("init failed");
+    for (module &m : modules_) {
+        const int32_t result = m.ops->create(&m.handle);
+        if (result != 0) throw std::runtime_error(failure_text(*m.desc, "create", result));
+    }
+    for (module &m : modules_) {
+        const int32_t result = m.ops->init(&m.handle);
+        if (result != 0) throw std::runtime_error(failure_text(*m.desc, "init", result));
+    }
 }
 
 frame_runner::~frame_runner() {
-    for (module &m : modules_) m.ops->deinit(&m.handle);
-    for (module &m : modules_) m.ops->destroy(&m.handle);
+    for (module &m : modules_) {
+        const int32_t result = m.ops->deinit(&m.handle);
+        if (result != 0) print_failure(*m.desc, "deinit", result);
+    }
+    for (module &m : modules_) {
+        const int32_t result = m.ops->destroy(&m.handle);
+        if (result != 0) print_failure(*m.desc, "destroy", result);
+    }
 }
 
 bool frame_runner::frame() {
     bool ok = true;
     // The &= does not short-circuit, so the remaining modules still process and trigger after one
     // fails, and all of them process before any triggers.
-    for (module &m : modules_) ok &= m.ops->process(&m.handle) == 0;
-    for (module &m : modules_) ok &= m.ops->trigger(&m.handle) == 0;
+    for (module &m : modules_)
+        ok &= check_result(*m.desc, "process", m.ops->process(&m.handle), &m.last_process);
+    for (module &m : modules_)
+        ok &= check_result(*m.desc, "trigger", m.ops->trigger(&m.handle), &m.last_trigger);
     return ok;
 }
 
